The upload tests check the request the server receives, but they discard what the caller gets back: of each answer they keep only whether it was ok. An upload that is refused, cut off or aborted, or a vault file that cannot be opened, is therefore not covered. Please add cases for the answers of uploads: the data of a successful one, a server refusal, a dropped connection, an abort by the caller, and an unopenable vault file. They should also check that the callback runs exactly once, because a missing or repeated answer would mislead the caller.

The helper `send()` is where the answer gets lost. Its callback sets two local booleans, `answered` and `ok`, and ignores the rest of the `HttpResponse`. It then returns the recorded request, or an empty one when the wait fails, when `ok` is false, or when the request count is not 1. That suits tests about the wire format, but it hides the status, the body, the error text and the number of times the callback ran.

The API promises more than that. The declarations in `transferapi.h` say that callbacks run once, that the reply of `uploadFiles` may be aborted and is still answered through the callback, and that `uploadVaultFile` answers an unopenable file with "无法打开文件" before it returns, with a null result and nothing sent. `HttpResponse` in turn separates a network failure from an answer that said no. These are promises that the upload code's callers depend on, so they deserve checks of their own.

Take a server that answers an upload with status 413 and a JSON body. Under the present `send()`, `answered` becomes true and `ok` becomes false, so the helper returns an empty `RecordedRequest`. A test built on it cannot tell this refusal from a timeout, and it can see neither the 413 nor the body. With a recorded answer, the same exchange gives a count of 1, a `status` of 413, `networkError` false and the JSON object that was scripted.

I therefore want a small record that keeps a count and the latest `HttpResponse`, plus a function that builds an `HttpCallback` writing into it. A boolean is not enough here, because setting `answered` to true twice looks the same as setting it once. A counter shows a repeated callback directly.

I considered giving `send()` an optional output parameter for the response. It would not fit well: the helper treats a failed answer as a reason to return nothing, and the callable it takes returns void, so a test could not easily get hold of the `QNetworkReply` it has to abort. Keeping `send()` for requests and letting the new cases call the API directly is simpler. `send()` can still use the same recorder, so there is one way of capturing an answer and its result for existing tests does not change.

The record is held by a `std::shared_ptr`, and the callback owns a copy of that pointer. The present lambda captures the locals of `send()` by reference, so an answer that arrives after the wait has given up would write to variables that no longer exist. The new cases also leave early when a `QVERIFY` fails, which makes a late callback more likely to matter. With shared ownership, such a callback writes into a record that is still alive.

Checking for exactly one answer needs two waits. The first uses the default time limit of `waitUntil()` and ends when the count rises above 0. The second runs the event loop for up to 100 ms and must not see the count rise above 1. This cannot prove that no callback ever comes later, but it catches a duplicate that is already queued or follows closely. The cost is about a tenth of a second per case, which I accept for so few cases.

For the successful case I script a data object with `count` set to 2 and read it back through `HttpResponse::unwrap()`. That tests the path a caller would normally take for the service envelope, rather than only comparing raw bytes. The default reply set up in `init()` is `ScriptedReply::success()` with an empty object, which would not show whether the data arrived.

The refusal goes through `uploadTeamFiles`, so the team variant's answer is covered as well as the personal one. I expect `ok` false, status 413, no network error, a non-empty error text and the scripted JSON object. I do not compare the error text with a fixed string, since how the client words it for this status is a separate decision that still has to be checked elsewhere. I avoid a status such as 401, because a client may well attach session handling to it.

The dropped connection is the counterpart: `ScriptedReply::dropped()` closes it without an answer, so `status` must be 0 and `networkError` must be true. Here I deliberately do not count requests. The network stack may send a request again when a reused connection closes under it, and that would make a count of 1 fragile without saying anything about the answer.

For the abort, the server has to keep the request open, so the route answers with `ScriptedReply::hanging()`. The test waits until the request has arrived, checks that the count is still 0, and only then calls `abort()`. Without that check, an early failure could be taken for the result of the abort. Afterwards I expect one answer that is not ok and has status 0. I leave `networkError` unchecked in this case, because its description in `HttpResponse` lists timeouts and cut connections but does not mention a deliberate abort.

The vault case depends on order. The path names a file that was never created, and the count must be 1 as soon as `uploadVaultFile` returns, before any event loop runs. I then check the null result and the exact text "无法打开文件", and I run the loop briefly to confirm that `requestCount()` stays at 0. Checking the request count without running the loop would prove little, since the server could not yet have received anything.

The scripted failures must not leak into later tests. The scripted server lets the newest matching route answer, and `init()` registers the success routes again before each test, so they take precedence over whatever the previous test scripted. That already works, but it was of little importance while the tests relied on these defaults. A comment in `init()` should now state it, so that nobody moves the registration to a place that runs only once.

The remaining changes are small. The opening comment should mention the answers, because the test class now covers them too. The test needs the full `QNetworkReply` type to call `abort()`, since the API header only declares it in advance, and it also needs `QJsonObject` and `<memory>`. The production code stays as it is: the new cases pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The multipart upload requests as the server receives them, and safeFileName.
+// The multipart upload requests as the server receives them, the answers their callbacks get, and
+// safeFileName.
 #include "eventwait.h"
 #include "scriptedserver.h"
 #include "testsettings.h"
@@ -7,10 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QMimeDatabase>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 // One part of a parsed multipart body: the two header values with their header names removed, and
@@ -87,6 +91,28 @@
     }
     return parts;
 }
+
+// What a callback was given: how often it ran, and the latest answer.
+struct AnswerLog
+{
+    int count = 0;
+    HttpResponse last;
+};
+
+// The callback shares the log, so an answer that comes after a failed test still has a place to go.
+HttpCallback recordInto(const std::shared_ptr<AnswerLog> &log)
+{
+    return [log](const HttpResponse &response) {
+        ++log->count;
+        log->last = response;
+    };
+}
+
+// Waits for the first answer, then runs the event loop a little longer to catch a second one.
+bool answeredOnce(const AnswerLog &log)
+{
+    return waitUntil([&] { return log.count > 0; }) && !waitUntil([&] { return log.count > 1; }, 100);
+}
 } // namespace
 
 class TestTransferApi : public QObject
@@ -101,6 +127,11 @@
     void requestGoesOutEvenWithoutFiles();
     void teamUploadGoesToTheTeamPath();
     void fileNamesCannotBreakTheHeader();
+    void successfulUploadDeliversTheData();
+    void refusedUploadDeliversTheRefusal();
+    void droppedUploadIsANetworkError();
+    void abortedUploadIsStillAnswered();
+    void unopenableVaultFileSendsNothing();
     void safeFileName_data();
     void safeFileName();
     void longNamesKeepTheirExtension();
@@ -130,6 +161,8 @@
     // Requests are cleared before each test because send() accepts only a run with exactly one
     // recorded request.
     m_server.clearRequests();
+    // The newest matching route answers, so registering these again also overrides any failure the
+    // previous test scripted.
     m_server.on("POST", "/api/files/upload", ScriptedReply::success());
     // The wildcard covers every team upload path, whatever the encoded team id.
     m_server.on("POST", "/api/teams/*", ScriptedReply::success());
@@ -152,13 +185,9 @@
 // server saw anything other than one request.
 RecordedRequest TestTransferApi::send(const std::function<void(HttpCallback)> &issue)
 {
-    bool answered = false;
-    bool ok = false;
-    issue([&](const HttpResponse &response) {
-        answered = true;
-        ok = response.ok;
-    });
-    if (!waitUntil([&] { return answered; }) || !ok || m_server.requestCount() != 1)
+    const auto log = std::make_shared<AnswerLog>();
+    issue(recordInto(log));
+    if (!waitUntil([&] { return log->count > 0; }) || !log->last.ok || m_server.requestCount() != 1)
         return {};
     return m_server.requests().constFirst();
 }
@@ -242,6 +271,79 @@
     QCOMPARE(parts.at(0).disposition,
              QByteArray("form-data; name=\"files\"; filename=\"say %22hi%22%0AX-Injected: 1.txt\""));
     QCOMPARE(parts.at(0).body, QByteArray("odd"));
+}
+
+void TestTransferApi::successfulUploadDeliversTheData()
+{
+    const QJsonObject sent{{QStringLiteral("count"), 2}};
+    m_server.on("POST", "/api/files/upload", ScriptedReply::success(sent));
+    const QString text = writeFile(QStringLiteral("ok.txt"), "ok");
+    const auto log = std::make_shared<AnswerLog>();
+    Api::uploadFiles({text}, QString(), recordInto(log));
+    QVERIFY(answeredOnce(*log));
+    QVERIFY(log->last.ok);
+    QJsonObject data;
+    QString errorText;
+    QVERIFY(log->last.unwrap(data, errorText));
+    QCOMPARE(data.value(QStringLiteral("count")).toInt(), 2);
+}
+
+void TestTransferApi::refusedUploadDeliversTheRefusal()
+{
+    const QJsonObject refusal{{QStringLiteral("error"), QStringLiteral("too large")}};
+    m_server.on("POST", "/api/teams/*", ScriptedReply::json(refusal, 413));
+    const QString text = writeFile(QStringLiteral("refused.txt"), "refused");
+    const auto log = std::make_shared<AnswerLog>();
+    Api::uploadTeamFiles(QStringLiteral("team-1"), {text}, QString(), recordInto(log));
+    QVERIFY(answeredOnce(*log));
+    QVERIFY(!log->last.ok);
+    QCOMPARE(log->last.status, 413);
+    // The server did answer, so this is not a failure of the network.
+    QVERIFY(!log->last.networkError);
+    QVERIFY(!log->last.error.isEmpty());
+    QCOMPARE(log->last.json.toObject(), refusal);
+}
+
+void TestTransferApi::droppedUploadIsANetworkError()
+{
+    m_server.on("POST", "/api/files/upload", ScriptedReply::dropped());
+    const QString text = writeFile(QStringLiteral("dropped.txt"), "dropped");
+    const auto log = std::make_shared<AnswerLog>();
+    Api::uploadFiles({text}, QString(), recordInto(log));
+    QVERIFY(answeredOnce(*log));
+    QVERIFY(!log->last.ok);
+    QCOMPARE(log->last.status, 0);
+    QVERIFY(log->last.networkError);
+}
+
+void TestTransferApi::abortedUploadIsStillAnswered()
+{
+    m_server.on("POST", "/api/files/upload", ScriptedReply::hanging());
+    const QString text = writeFile(QStringLiteral("aborted.txt"), "aborted");
+    const auto log = std::make_shared<AnswerLog>();
+    QNetworkReply *reply = Api::uploadFiles({text}, QString(), recordInto(log));
+    QVERIFY(reply != nullptr);
+    QVERIFY(waitUntil([&] { return m_server.requestCount() > 0; }));
+    // Nothing has answered yet, so the answer below comes from the abort.
+    QCOMPARE(log->count, 0);
+    reply->abort();
+    QVERIFY(answeredOnce(*log));
+    QVERIFY(!log->last.ok);
+    QCOMPARE(log->last.status, 0);
+}
+
+void TestTransferApi::unopenableVaultFileSendsNothing()
+{
+    const auto log = std::make_shared<AnswerLog>();
+    QNetworkReply *reply =
+        Api::uploadVaultFile(m_dir.filePath(QStringLiteral("no-such-file.txt")), recordInto(log));
+    // The answer is there before any event loop has run.
+    QCOMPARE(log->count, 1);
+    QVERIFY(reply == nullptr);
+    QVERIFY(!log->last.ok);
+    QCOMPARE(log->last.error, QStringLiteral("无法打开文件"));
+    QVERIFY(!waitUntil([&] { return m_server.requestCount() > 0; }, 100));
+    QCOMPARE(log->count, 1);
 }
 
 void TestTransferApi::safeFileName_data()
